When dragged rows are dropped in another folder, only the folder they join gets its check box recalculated. The folders they came from can go on showing a state that no longer fits their remaining rows, and rows dragged out and removed have the same problem. With automatic check boxes on and a check box first column, every folder that rows leave, and the folders above it, should match the rows still there. An emptied folder keeps its state. Lifts that end as a drag item, or are refused in cell selection mode, should also leave no row IDs behind.

At a release, `completeRowReorder` chooses between removing the lifted rows, letting the host move them, inserting them at the drop place, and putting them back. Check boxes come up in the insertion branch alone. When `iColumnType(0)` is `CellTypes::CheckBox`, that branch takes `RowParent(newRow)` and calls `Calculate_CheckState` on it. That is the folder the rows joined. Neither this branch nor the removal branch looks at the folders the rows came from.

An example shows the result. Folder A has a checked child a1 and an unchecked child a2, folder B has a checked b1 and an unchecked b2, and folder C has one checked child c1. A and B show the mixed state. The user selects a2 and b2 and drops them under C, away from the left edge. Today C is calculated and becomes mixed, which is right. A and B get no calculation at the release, so they can stay mixed although each holds only one checked row.

The lift probably calculates the pressed row's folder when the rows are picked up. That cannot replace a calculation after the landing, because the lifted rows still have their parents while they are held, and a selection can come from several folders. The data source documents that views propagate check box states, so I do not expect `InsertPickedUpRowsAt` or `RemovePickedUpRows` to do it. The release is the right place for this work.

I have to note the folders before the table changes. Once the rows are inserted, `RowParent` answers the new folder, and once they are removed it answers nothing useful. So `foldersOfLiftedRows` runs immediately before `InsertPickedUpRowsAt` and before `RemovePickedUpRows`. In the removal branch this is also after `DragReorderRowsOut` has returned, so a handler that sorts the table does not make the answer wrong.

The folders are kept by row ID, not by index. In the example the rows have IDs 1 to 8 from top to bottom, so A is 1, B is 4, and the lifted rows are 3 and 6. After the drop B stands at row 2 instead of row 3, and a stored index would point at the wrong row. For the same reason the helper starts from `DraggingRowIDs` and not from the positions in `DraggingRows`. A lifted row that the program has removed meanwhile answers -1 from `RowByID` and contributes no folder.

A folder can be lifted together with its children. Such a folder travels with them and its own children do not change, so there is no reason to calculate it again. `std::set_difference` takes the lifted IDs out of the collected parents, and both ranges are sorted first as it requires. Sorting and `std::unique` also mean that a hundred rows from one folder give that folder one entry.

A nested folder affects the folders above it. `Calculate_CheckState` probably works upwards by itself, but I would rather not depend on that, so the helper follows `RowParent` to the top level and records each ancestor. The calculation then goes from the lowest row to the highest. A child folder stands below its parent in the list, so a parent is calculated after the subfolders it depends on.

In the example the collected IDs are 1 and 4. After the insertion they are at rows 0 and 2, so the order becomes B, then A. Each has a `ChildCount` of 1 and is calculated from one checked row, so both should become checked. C is still calculated in the insertion branch as today. If the same two rows are dragged outside and the host sets `removeThem`, A and B are calculated in the same way and no folder is joined.

An emptied folder needs a decision. It has no rows to derive a state from, and I do not want to rely on what `Calculate_CheckState` makes of zero children. The loop therefore skips a folder whose `ChildCount` is 0, and its check box stays as the user last saw it. A folder that is itself gone from the table is skipped through the `RowByID` test.

The new calculations also respect `AutomaticCheckboxes`. If that field is off, the helper returns an empty list and a host that manages its own check boxes sees no new writes. I leave the existing calculation of the joined folder without that condition, since changing it is not part of this need. When `DragReorderRows` handles the move, the host has rearranged its own table, and I collect no folders there either.

The two flags `inserted` and `reordered` make this hard to add cleanly. `inserted` is also set when rows are removed, and `reordered` without `inserted` means that the host moved them. I replace them with one `Landing` value that has four named cases. The lift is still owed for `Back` and `MovedByHost`, and the sort column is given up for `MovedByHost` and `Inserted`. These are the combinations the flags give today, so the put-back and the sort behave as before. If `InsertPickedUpRowsAt` answers a negative row, the value stays `Back` and the collected folders are not used.

`DraggingRowIDs` now decides which check boxes get recalculated, so I want it to be empty whenever no lift exists. The release and `cancelRowLift` clear it, but the end after `doBeginDragItem` and the refusal in cell selection mode empty `DraggingRows` and leave the IDs. Because `followLiftedRows` rebuilds `DraggingRows` from those IDs, a later call could bring back rows that nobody holds. One helper, `forgetLiftedRows`, now serves all four ends. At the release this means that `reset_rowtops(0)` runs after the picture and drop place are cleared, which is the order `cancelRowLift` already uses.

A calculation may reach host code, for example through a handler that hears of a check box change. The loop asks `host.ended()` after each folder and returns if the grid closed or shows another table, as the function does after its other calls. I considered new member functions for these steps, but functions local to the file are enough: they need the row-drag state and the table, and the class interface stays as it is.

Tests should cover the two-folder selection above, once dropped under C and once removed through `DragReorderRowsOut`. A nested case should check that the outer folder follows its subfolder. Other cases should pin that an emptied folder keeps its state, that folders the rows leave get no calculation at the release when `AutomaticCheckboxes` is off, and that a release which puts the rows back calculates none. Finally, `DraggingRowIDs` should be empty after a drag item ends and after a lift in cell selection mode.

@@ -22,6 +22,11 @@
 // where they were) change nothing, the sort and their folders included. Once none of them is left, the lift
 // ends as Escape ends it.
 //
+// Check boxes follow rows that land or leave the table: the folder they join is worked out again, and,
+// where the table's check boxes follow one another (AutomaticCheckboxes), so is each folder they left
+// that still has rows, with the folders above it. A folder they emptied keeps the state it showed. The
+// ends of a lift here all forget it alike (forgetLiftedRows).
+//
 // Reads and writes the row-drag state (RowDragState), the gap animation, LastClickedCell,
 // DidClickInSelection, ShouldAutoscroll, mSortColumn and the data source's pick-up.
 #include "Convert.h"
@@ -35,7 +40,9 @@
 #include "tbTabulonInternals.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 // Within this many content pixels of the left edge rows land at the top level, never in a folder.
@@ -97,6 +104,67 @@
         const int parent = source.RowParent(place);
         return parent < 0 || std::binary_search(lifted.begin(), lifted.end(), parent);
     });
+}
+
+// What a release did with the lifted rows.
+enum class Landing : quint8 {
+    Back, // no place of their own: they go back where they were
+    Removed, // dragged out, and taken from the table as the host asked
+    MovedByHost, // the host moved them itself: only the table's pick-up is left to end
+    Inserted, // they stand at their drop place
+};
+
+// Whether the table still holds the rows picked up after such a landing, owed back to it.
+bool stillLifted(Landing landing)
+{
+    return landing == Landing::Back || landing == Landing::MovedByHost;
+}
+
+// Whether the rows took a place of their own: a sort made before holds no more.
+bool tookNewPlace(Landing landing)
+{
+    return landing == Landing::MovedByHost || landing == Landing::Inserted;
+}
+
+// The folders the lifted rows stand in, and the folders above those, by ID and each once: the ones whose
+// check boxes change when the rows leave. A folder lifted itself is left out, since its rows go with it.
+// Empty where check boxes do not follow one another. To be asked while the rows are still picked up: once
+// they have landed they name their new folder.
+std::vector<quint32> foldersOfLiftedRows(tbTabulonInternals& grid, tbDataSource& source)
+{
+    std::vector<quint32> folders;
+    if (!source.AutomaticCheckboxes)
+        return folders;
+    const auto& ids = grid.rowDrag.DraggingRowIDs;
+    std::vector<quint32> lifted(ids.begin(), ids.end());
+    std::sort(lifted.begin(), lifted.end());
+
+    std::vector<quint32> parents;
+    for (const quint32 id : lifted) {
+        const int row = source.RowByID(id);
+        for (int parent = row >= 0 ? source.RowParent(row) : -1; parent >= 0;
+             parent = source.RowParent(parent))
+            parents.push_back(source.RowID(parent));
+    }
+    std::sort(parents.begin(), parents.end());
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+
+    std::set_difference(
+        parents.begin(), parents.end(), lifted.begin(), lifted.end(), std::back_inserter(folders));
+    return folders;
+}
+
+// The lift is over: its rows, their IDs, their picture and its drop place are no more. The rows
+// themselves have landed or gone back by now, or were never picked up.
+void forgetLiftedRows(tbTabulonInternals& grid)
+{
+    auto& d = grid.rowDrag;
+    d.DraggingRows.clear();
+    d.DraggingRowIDs.clear();
+    d.DraggingRowsImage.reset();
+    d.DraggingRowsImageSpace = 0;
+    d.DragReordering = false;
+    d.DropInsertionAfterRow = -2;
 }
 } // namespace
 
@@ -176,15 +244,13 @@
             if (host.gridGone())
                 return;
         }
-        d.DraggingRowsImage.reset();
-        d.DraggingRows.clear();
-        d.DragReordering = false;
+        forgetLiftedRows(*this);
         p.LastClickedCell.reset();
         return;
     }
     // Cells are never reordered.
     if (settings.mCellSelectionMode) {
-        d.DraggingRows.clear();
+        forgetLiftedRows(*this);
         return;
     }
 
@@ -299,9 +365,9 @@
     // rows land where the release is.
     if (!outside && d.DropInsertionAfterRow != -2)
         d.DropInsertionAfterRow = locateDropRow(*this, x, y);
-    bool inserted = false;
-    // The rows took a place of their own: a sort made meanwhile holds no more.
-    bool reordered = false;
+    Landing landing = Landing::Back;
+    // The folders the rows leave, noted before the table lets the rows go.
+    std::vector<quint32> foldersLeft;
     const bool asChild = x > kTopLevelMargin && !source.PickedUpGroup;
     if (outside) {
         bool removeThem = false;
@@ -311,9 +377,10 @@
         if (host.ended())
             return;
         if (removeThem) {
+            foldersLeft = foldersOfLiftedRows(*this, source);
             changeTableHere([&] { source.RemovePickedUpRows(); });
             d.lift.settled();
-            inserted = true;
+            landing = Landing::Removed;
         }
     } else if (d.DropInsertionAfterRow != -2
         && landsWhereItWas(source, d.DraggingRows, d.DropInsertionAfterRow + 1, asChild)) {
@@ -322,15 +389,16 @@
         && host.call([&] { return DragReorderRows(d.DraggingRows, d.DropInsertionAfterRow + 1); })) {
         if (host.ended())
             return;
-        reordered = true;
+        landing = Landing::MovedByHost;
         iClearSelections(true);
     } else if (!host.ended() && pointer.LastClickedCell && d.DropInsertionAfterRow != -2) {
+        foldersLeft = foldersOfLiftedRows(*this, source);
         const int newRow = changeTableHere(
             [&] { return source.InsertPickedUpRowsAt(d.DropInsertionAfterRow + 1, asChild); });
         if (newRow >= 0) {
             d.lift.settled();
-            inserted = true;
-            reordered = true;
+            landing = Landing::Inserted;
+            // The folder they joined; the ones they left follow below.
             if (iColumnType(0) == CellTypes::CheckBox) {
                 if (const int parent = source.RowParent(newRow); parent >= 0)
                     Calculate_CheckState(parent, 0);
@@ -344,17 +412,25 @@
     if (host.ended())
         return;
     // Rows that went nowhere come back where they were: nothing is lost.
-    if (!inserted)
+    if (stillLifted(landing))
         putLiftedRowsBack();
-    if (reordered)
+    if (tookNewPlace(landing))
         assignSortColumn(SourceColumn(-1));
-    d.DraggingRows.clear();
-    d.DraggingRowIDs.clear();
+    if (!stillLifted(landing) && iColumnType(0) == CellTypes::CheckBox) {
+        // From the lowest row up: a folder stands below the one it is in, whose state rests on its own.
+        std::sort(foldersLeft.begin(), foldersLeft.end(),
+            [&](quint32 a, quint32 b) { return source.RowByID(a) > source.RowByID(b); });
+        for (const quint32 folder : foldersLeft) {
+            // An emptied folder has no rows to take a state from: it keeps its own.
+            if (const int row = source.RowByID(folder); row >= 0 && source.ChildCount(row) > 0)
+                Calculate_CheckState(row, 0);
+            if (host.ended())
+                return;
+        }
+    }
+    forgetLiftedRows(*this);
     reset_rowtops(0);
-    d.DraggingRowsImage.reset();
-    d.DraggingRowsImageSpace = 0;
     pointer.LastClickedCell.reset();
-    d.DropInsertionAfterRow = -2;
     ParentForDrag(-1);
     FindAllCellOverlaps();
     FindAllSpannedCells();
@@ -376,12 +452,7 @@
     if (d.dragLift || (d.DraggingRows.isEmpty() && !d.DragReordering && !d.lift.held()))
         return;
     putLiftedRowsBack();
-    d.DraggingRows.clear();
-    d.DraggingRowIDs.clear();
-    d.DraggingRowsImage.reset();
-    d.DraggingRowsImageSpace = 0;
-    d.DragReordering = false;
-    d.DropInsertionAfterRow = -2;
+    forgetLiftedRows(*this);
     animation.DragRowAnimationTimer = false;
     pointer.ShouldAutoscroll = false;
     // The rest of the press drags nothing: its movements select no rows either.
